When the glyph atlas has reached its largest size, Allocate reports it full although shelves made for taller bitmaps may still have plenty of free width. Small glyphs then get no space while the texture has room for them. Allocate should use that room before it gives up, without wasting the height above the small bitmap.

Allocate also grows the atlas to its limit for a bitmap that will not fit there either. Such a request should return nothing and leave size, versions and dirty area unchanged, because growth makes computed coordinates stale and costs a full upload.

Allocate looks for space in two ways today. It searches the shelves for one whose height lies between ph and ph + ph / 3 + 2, and if there is none it opens a new shelf at nextShelfY. When both fail, it returns std::nullopt if the atlas is already at maxSize, and otherwise it calls Grow and searches again. Both weaknesses come from what happens after those first two attempts.

The first weakness is the upper bound on shelf height. It is sensible while there is other room, because a low bitmap in a high shelf wastes the texels above it. At maxSize, however, the bound still applies, so a shelf that is tall enough and has free width is refused only because it is too tall. The header promises nothing only when even the largest atlas is full, and in this case it is not full.

A small atlas shows it. With an initial and maximum size of 64, the white block takes a shelf 4 high at y = 0. Allocate(20, 39) needs 21 × 40 with its gap and opens a shelf at y = 4, which leaves nextShelfY at 44. Allocate(30, 19) needs 31 × 20 and opens a shelf at y = 44, which leaves nextShelfY at 64.

Allocate(20, 9) then needs 21 × 10 and accepts shelves from 10 to 15 high. The present shelves are 4, 40 and 20 high, and there is no free row left for a new one, so the result is nullopt. Yet the shelf of height 20 has its cursor at 31, which leaves 33 free columns, and the shelf of height 40 has its cursor at 21, which leaves 43.

Simply dropping the upper bound at maxSize would place this bitmap, but it would spend the full 20 rows on a bitmap that needs 10. A Shelf holds only y, height and cursor, and its free part is the rectangle from the cursor to the right edge. That rectangle can be cut horizontally into two shelves with the same cursor. Regions to the left of the cursor are not touched, so no new field is needed and the header stays as it is.

With the cut, Allocate(20, 9) picks the shelf of height 20, because it is the shortest one that is tall enough. The lower part becomes a shelf at y = 44, 10 high, and the bitmap gets the region {31, 44, 20, 9}. The upper part stays as a shelf at y = 54, also 10 high, with its cursor at 31. A second Allocate(20, 9) finds that upper part through the ordinary search and gets {31, 54, 20, 9}.

The one-texel gaps survive the cut. The lower shelf is ph high, and ph already includes the gap row above the bitmap. The shared cursor already stands one column past the last bitmap on the shelf. The upper part is also never degenerate: any fitting shelf up to ph + ph / 3 + 2 high has been found by the first search, so at least 3 rows remain above the cut.

I considered cutting taller shelves before growing, which would delay growth. I decide against it, because it would change where bitmaps land and when the atlas grows in cases that work today, and it would use up shelves that later tall glyphs could share. Cutting only when w and h have reached maxSize affects only requests that now end in nullopt.

The second weakness is growth without a benefit. The check at the top of the loop compares only pw and ph with maxSize and ignores the rows already taken. With an initial size of 64 and a maximum of 256, Allocate(10, 253) has ph = 254 and passes. The white block's shelf puts nextShelfY at 4, and 4 + 254 is 258, so the bitmap cannot fit below 256 either.

The present loop finds this out only by growing to 128 and then to 256, after which it returns nullopt. Each Grow increments growths and contentVersion and sets dirty to the whole atlas. CanvasRenderer takes the dirty area for its upload, so a failed request probably ends in a full upload. Text computes its quads through UvOf, and coordinates made before the growth no longer match the new size.

The answer is available before growing. Grow leaves the shelves and nextShelfY alone, so the outcome at maxSize follows from the present values: either nextShelfY + ph is at most maxSize, or some shelf at least ph high has pw columns free before maxSize. If neither holds, Allocate can return nullopt at once. In the example, 258 exceeds 256 and the only shelf is 4 high, so the atlas stays at 64 and nothing is marked dirty.

This test must count taller shelves as well as those near the bitmap's height, because at maxSize a taller one can now be cut. If it counted only the near ones, a request could fail in a small atlas and succeed in a full-sized one with the same shelves. Three searches then differ only in their height range and right edge, so I move the search into one helper. Shelf is a private type, so the helper is a template that deduces it.

There is one trap in the cut. Appending to shelves can reallocate the vector and invalidate the pointer to the taller shelf. I therefore let the existing entry become the upper part and append the lower part, which is where the bitmap goes. The helper returns the lower part by value after it has changed the existing entry, and best is then taken from shelves.back(), just as it is for a new shelf.

Tests should pin both examples: the two regions at {31, 44} and {31, 54} in the 64-texel atlas, and a failed Allocate(10, 253) that leaves width(), version() and sizeVersion() unchanged and leaves TakeDirty empty if it was drained before. Filling an atlas with mixed heights and checking that no two regions overlap would guard the cut itself. The existing case of Allocate(300, 10) in an atlas that is too small for it still ends at the first check in the loop.

@@ -3,6 +3,10 @@
  * fills it with Write and turns it into texture coordinates with UvOf, while TakeDirty hands the
  * changed area to whoever uploads it. Growth keeps a region's texel position but changes the size
  * UvOf divides by, so coordinates computed earlier no longer fit.
+ *
+ * Regions lie side by side on shelves, strips of one height that fill from left to right. What is
+ * free on a shelf is the rectangle from its cursor to the right edge of the atlas, so that part can
+ * be cut into two lower shelves without touching the regions before the cursor.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -10,6 +14,39 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The tallest shelf that wastes little above a bitmap; paddedHeight includes the gap. A bitmap 12
+// texels high needs 13 with its gap and accepts shelves from 13 to 13 + 4 + 2 = 19 high.
+int SnugShelfLimit(int paddedHeight) {
+    return paddedHeight + paddedHeight / 3 + 2;
+}
+
+// The shelf of least height within [minHeight, maxHeight] that has runWidth texels free before
+// rightEdge, or nullptr.
+template <typename ShelfList>
+typename ShelfList::value_type* ShortestShelf(ShelfList& shelves, int minHeight, int maxHeight,
+                                              int runWidth, int rightEdge) {
+    typename ShelfList::value_type* best = nullptr;
+    for (auto& s : shelves)
+        if (s.height >= minHeight && s.height <= maxHeight && s.cursor + runWidth <= rightEdge &&
+            (best == nullptr || s.height < best->height))
+            best = &s;
+    return best;
+}
+
+// Cuts the free part of a shelf in two: returns the lower part, lowerHeight high, and leaves the
+// upper part in `shelf`. Both begin at the same cursor.
+template <typename ShelfType>
+ShelfType CutLowerShelf(ShelfType& shelf, int lowerHeight) {
+    ShelfType lower{shelf.y, lowerHeight, shelf.cursor};
+    shelf.y += lowerHeight;
+    shelf.height -= lowerHeight;
+    return lower;
+}
+
+}  // namespace
 
 // The block takes 4 × 4 texels with its gap and the result is used unchecked, so maximumSize must
 // be at least 4.
@@ -28,6 +65,9 @@
     return atlas;
 }
 
+// Space is sought in this order: a shelf near the bitmap's height, a new shelf, a larger atlas and,
+// once the atlas has its largest size, the free part of a taller shelf. A bitmap that would not fit
+// even at maxSize leaves the atlas as it is.
 std::optional<GlyphAtlas::Region> GlyphAtlas::Allocate(int gw, int gh) {
     // An empty bitmap succeeds without using space, and Write ignores its region; nullopt is kept
     // for a real lack of room.
@@ -36,38 +76,46 @@
     for (;;) {
         if (pw > maxSize || ph > maxSize) return std::nullopt;
         // The lowest shelf that is tall enough and not much taller (less waste), with room left.
-        Shelf* best = nullptr;
-        // A bitmap 12 texels high needs 13 with its gap and accepts shelves from 13 to 13 + 4 + 2
-        // = 19 high.
-        for (auto& s : shelves)
-            if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.cursor + pw <= w &&
-                (best == nullptr || s.height < best->height))
-                best = &s;
+        Shelf* best = ShortestShelf(shelves, ph, SnugShelfLimit(ph), pw, w);
         if (best == nullptr && nextShelfY + ph <= h && pw <= w) {
             shelves.push_back({nextShelfY, ph, 0});
             nextShelfY += ph;
             best = &shelves.back();
+        }
+        const bool fullSize = w >= maxSize && h >= maxSize;
+        if (best == nullptr && fullSize) {
+            // Every shelf found here is above the snug limit, so at least 3 rows stay usable over
+            // the cut. push_back may move the shelves, hence best is taken afterwards.
+            if (Shelf* taller = ShortestShelf(shelves, ph, h, pw, w)) {
+                shelves.push_back(CutLowerShelf(*taller, ph));
+                best = &shelves.back();
+            }
         }
         if (best != nullptr) {
             Region r{best->cursor, best->y, gw, gh};
             best->cursor += pw;
             return r;
         }
-        // Growth is tried only after both the shelves and the free space below maxSize have
-        // failed; the loop then searches again in the larger atlas.
-        if (w >= maxSize && h >= maxSize) return std::nullopt;
+        if (fullSize) return std::nullopt;
+        // Growth moves no shelf, so the present shelves already tell whether the bitmap will fit at
+        // maxSize. If it will, the loop searches again in the larger atlas.
+        const bool fitsAtMaxSize = nextShelfY + ph <= maxSize ||
+                                   ShortestShelf(shelves, ph, maxSize, pw, maxSize) != nullptr;
+        if (!fitsAtMaxSize) return std::nullopt;
         Grow();
     }
 }
 
 // Rows are copied one at a time because the row stride changes with the width. The dirty area
-// becomes the whole atlas, replacing a smaller one still pending.
+// becomes the whole atlas, replacing a smaller one still pending. That makes growth expensive, so
+// Allocate calls this only for a bitmap that will fit in the end.
 void GlyphAtlas::Grow() {
     int nw = std::min(w * 2, maxSize), nh = std::min(h * 2, maxSize);
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(nw) * nh, 0);
     for (int y = 0; y < h; ++y)
         std::memcpy(&grown[static_cast<std::size_t>(y) * nw], &data[static_cast<std::size_t>(y) * w], w);
     data.swap(grown);
+    // The shelves need no update: each one's free part reaches to the right edge, which moves out.
     w = nw;
     h = nh;
     ++growths;
